The tests for joining, summing equal keys, stacking, grouping and describing tables check numeric value columns only. A text column could lose its values, take them from the wrong row or turn up among the statistics, and these tests would still pass. Please pin down what happens to text in these operations: joins carry it from either side, summing and grouping keep the first present value, stacking leaves a gap for a table without the column, and describing leaves text out. Expected results should be as easy to read as the numeric ones. Only the tests should change.

The table type holds whole numbers, decimals and texts, and its header states what several operations do with text. Summing equal keys and grouping both keep the first present text, a stacked table that lacks a column is missing there, and the statistics cover every numeric column. The tests for those operations do not exercise these promises. The summing input has the value fields `a`, `n` and `b`, all numeric, and the grouping and statistics inputs come from `seg_table` with plain numbers.

The cause is partly practical. `col_values` reads each row through `c->number(r)`, and `Column::number` returns NaN for a text as well as for a missing value. A text column holding "first" and "other" therefore comes out as two NaNs, exactly like a column with two gaps. Comparing such a vector with `EXPECT_EQ` cannot succeed either, because NaN is not equal to itself. Nobody can write a useful check on text with that helper.

So I start with a text counterpart, `text_values`, which walks the rows in the same way but returns strings and writes a missing value as "-". With it, the column above reads as {"first", "other"}, and a gap in the first row would read as {"-", "other"}. Both are ordinary vectors of strings, so one `EXPECT_EQ` covers the values, their order and the gaps together. I prefer this to calling `text_at` row by row, because `text_at` does not look at the validity flag and each gap would need its own check.

For the inputs I want the same notation on the way in, so `named_table` takes rows of time, segment, value and name, and treats "-" as a gap. It simply leaves the field out of that record, which `table_from_records` documents as missing. The column then exists only if some row has a real name, and the comment on the helper says so. Giving `seg_table` an optional text argument would be the alternative, but that would complicate a helper whose other uses need no text.

For joins, the interesting question is which side the text comes from. A plain table has Segments 1 and 2, a named one has Segments 2 and 3 with the names "second" and "third". The outer join must give {"-", "second", "third"} whichever table stands on the left, because the header says that an outer join sorts its rows by index. The inner join keeps just Segment 2 and so gives {"second"}. Running both directions checks that text is copied from the left and from the right, and that the side without a partner leaves a gap instead of a stray string.

For summing, the first row of the repeated key should have no name, since otherwise "first row" and "first present" could not be told apart. Segment 1 gets the values 1, 2 and 4 with the names "-", "first" and "second", and a Segment 2 row with 8 and "other" stands ahead of them. The result must be the values {7, 8} and the names {"first", "other"}. Taking the last name would show "second", and taking the first row blindly would show "-". Putting Segment 2 first also shows that each name moves together with its key when the rows are ordered.

Grouping needs stacked tables, so one test can cover both. The middle table has no name column at all, and after stacking its row must read "-" between the rows of its neighbours, giving {"-", "a2", "-", "c1", "c2"}. Grouping then has to skip two gaps for Segment 1 before it reaches "c1", while Segment 2 keeps "a2" although "c2" follows. I run this for mean, maximum and minimum, because the choice of aggregate should not influence the text.

I deliberately put a table with the name column first in the stack. The header says that a column absent from one table is missing in its rows, but it does not say where a column would stand if only a later table had it. Likewise, I do not test a key whose texts are all missing, because the header spells out the all-missing case for numeric aggregates and is less explicit about text. Those cases can be settled separately, and I would rather not fix a guess in a test.

For the statistics, a table with "v" and "name" should yield a single column, "v", and still eight rows. With the values 1 and 3, the count is 2 and the mean is 2. The second row has no name, so a count that wrongly looked at whole rows for gaps would give 1 and fail.

None of this touches the library, and the existing checks stay as they are. The expectations follow from the header's description of each operation, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The new tests sit beside the tests of the same operation, which keeps the numeric and text rules for each one together.

@@ -32,6 +32,26 @@
     std::vector<double> out;
     const Column* c = t.col(name);
     for (size_t r = 0; r < t.rows(); ++r) out.push_back(c->number(r));
+    return out;
+}
+
+// Like seg_table, with a text column "name" beside "v". A name of "-" stands for a gap: the record
+// gets no such field. At least one row needs a real name, or the column does not exist.
+Table named_table(const std::vector<std::tuple<double, int64_t, double, std::string>>& rows) {
+    std::vector<Record> recs;
+    for (const auto& [t, s, v, name] : rows) {
+        Record rec = {Field::number("Time", t), Field::integer("Segment", s), Field::number("v", v)};
+        if (name != "-") rec.push_back(Field::text("name", name));
+        recs.push_back(rec);
+    }
+    return table_from_records("T", recs, {"Time", "Segment"});
+}
+
+// The counterpart of col_values for a text column, which must exist. Missing values read as "-".
+std::vector<std::string> text_values(const Table& t, const std::string& name) {
+    std::vector<std::string> out;
+    const Column* c = t.col(name);
+    for (size_t r = 0; r < t.rows(); ++r) out.push_back(c->missing(r) ? "-" : c->text_at(r));
     return out;
 }
 
@@ -140,6 +160,17 @@
     }
 }
 
+TEST(TableJoin, TextIsCarriedFromEitherSide) {
+    Table plain = seg_table({{0, 1, 10}, {0, 2, 20}}, "a");
+    Table named = named_table({{0, 2, 200, "second"}, {0, 3, 300, "third"}});
+    // Segment 1 has no row in the named table and so no name. The outer join sorts by key, which
+    // makes the order the same whichever table stands on the left.
+    for (const Table& j : {join(plain, named, JoinHow::Outer), join(named, plain, JoinHow::Outer)})
+        EXPECT_EQ(text_values(j, "name"), (std::vector<std::string>{"-", "second", "third"}));
+    for (const Table& j : {join(plain, named, JoinHow::Inner), join(named, plain, JoinHow::Inner)})
+        EXPECT_EQ(text_values(j, "name"), (std::vector<std::string>{"second"}));
+}
+
 TEST(TableSumMerge, EqualKeysSummedMissingAsZero) {
     std::vector<Record> recs = {
         {Field::number("Time", 60), Field::integer("Segment", 2), Field::number("a", 1), Field::integer("n", 3)},
@@ -158,6 +189,14 @@
     EXPECT_EQ(t.col("n")->int_at(1), 7);
 }
 
+TEST(TableSumMerge, TextKeepsTheFirstPresentValue) {
+    // The first row of Segment 1 has no name, so the first present one is on its second row.
+    Table t = sum_equal_keys(named_table(
+        {{60, 2, 8, "other"}, {60, 1, 1, "-"}, {60, 1, 2, "first"}, {60, 1, 4, "second"}}));
+    EXPECT_EQ(col_values(t, "v"), (std::vector<double>{7, 8}));
+    EXPECT_EQ(text_values(t, "name"), (std::vector<std::string>{"first", "other"}));
+}
+
 TEST(TableGroup, StackThenMeanMaxMinSkipMissing) {
     Table a = seg_table({{0, 1, 1}, {0, 2, NaN}});
     Table b = seg_table({{0, 1, 3}, {0, 2, NaN}, {0, 3, 5}});
@@ -174,6 +213,18 @@
     EXPECT_EQ(m[2], 5);
     EXPECT_EQ(col_values(group_aggregate(s, Agg::Max), "v")[0], 3);
     EXPECT_EQ(col_values(group_aggregate(s, Agg::Min), "v")[0], 1);
+}
+
+TEST(TableGroup, TextKeepsTheFirstPresentValueOfTheStack) {
+    Table a = named_table({{0, 1, 1, "-"}, {0, 2, 2, "a2"}});
+    Table plain = seg_table({{0, 1, 3}});
+    Table c = named_table({{0, 1, 5, "c1"}, {0, 2, 4, "c2"}});
+    // The middle table has no name column, which leaves a gap in its row.
+    Table s = stack({&a, &plain, &c});
+    EXPECT_EQ(text_values(s, "name"), (std::vector<std::string>{"-", "a2", "-", "c1", "c2"}));
+    // Segment 1 finds its name only in the last table; Segment 2 keeps the earlier of its two.
+    for (Agg how : {Agg::Mean, Agg::Max, Agg::Min})
+        EXPECT_EQ(text_values(group_aggregate(s, how), "name"), (std::vector<std::string>{"c1", "a2"}));
 }
 
 TEST(TableStats, DescribeUsesSampleStdAndLinearQuantiles) {
@@ -196,6 +247,16 @@
     EXPECT_EQ(d.index[0].text_at(2), "std");
 }
 
+TEST(TableStats, DescribeLeavesTextOut) {
+    // The missing name must not keep its row out of the count of v.
+    Table d = describe(named_table({{0, 1, 1, "x"}, {0, 2, 3, "-"}}));
+    EXPECT_EQ(d.column_names(), (std::vector<std::string>{"v"}));
+    auto v = col_values(d, "v");
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0], 2);         // count
+    EXPECT_DOUBLE_EQ(v[1], 2);  // mean
+}
+
 TEST(TableArith, AlignedOnCommonRowsAndColumns) {
     Table a = seg_table({{0, 1, 10}, {0, 2, 20}, {0, 3, 30}});
     Table b = seg_table({{0, 3, 3}, {0, 1, 0}});
